The gradient button test checks the white hover tint and the undimmed image of the disabled look, but nothing about a held press. Pin down what a gradient button paints while pressed, so that a wrong or missing pressed tint no longer goes unnoticed.

The gradient test moves the pointer over the button, expects two rounded rects, and compares the first with `Color{1, 1, 1, 0.12f}`. It then moves the pointer away and disables the button, so the pressed look never occurs in between. The button kit defines a separate `BUTTON_GRADIENT_PRESSED_OVERLAY`, black at alpha 0.15, next to the hover one. If painting kept the white overlay during a press, or dropped the overlay altogether, this test would still pass.

I put the press directly after the hover check, because the pointer is already over the button there and `press()` uses the last pointer position. A separate test would have to build the same gradient button and the same command-collecting lambda again. I write the colour as a literal, as the hover check does. Comparing against the constant would let an accidental change to that constant pass.

With the button held, I expect the command kinds 8, 3, 3, 5: image, tint, border, label. The first rect must be filled with `Color{0, 0, 0, 0.15f}`. The second must have a transparent fill and the neutral `pressed_border_color`, since the test sets no preset. If a regression painted `{1, 1, 1, 0.12f}` during the press, the present lines would accept it, while the new colour check fails. The image pixels must also equal the idle ones, which shows that the tint is a rect of its own and is not mixed into the gradient. I assert the `Pressed` state first, so that a failed press is not mistaken for a painting error.

The press has to be released before the part that disables the button, otherwise a held button would carry over into it. The press probably also leaves the button focused, which the disabled part did not have before. That should be harmless, because the disabled look takes precedence over focus. The comment above the test names only the hover tint, so it has to mention the pressed one too.

@@ -474,8 +474,8 @@
     EXPECT_EQ(rect.radius_bottom_left, 12.5f);
 }
 
-// A gradient is painted as an image, tinted white on hover; the disabled look dims the border
-// and the label but not the image.
+// A gradient is painted as an image, tinted white on hover and black while pressed; the disabled
+// look dims the border and the label but not the image.
 TEST_F(ButtonPaint, GradientsTakeHoverTintsAndStayUndimmed) {
     auto enabled = reactive::create_signal(true);
     // Red to blue, so the gradient image is never a flat fill.
@@ -507,6 +507,21 @@
     ASSERT_EQ(hover_rects.size(), 2u);  // the tint over the image, then the border
     EXPECT_EQ(hover_rects[0].fill_color, (Color{1, 1, 1, 0.12f}));
 
+    // Holding the button swaps the white tint for a translucent black one over the same image.
+    press();
+    frame();
+    ASSERT_EQ(state(id).visual_state(), Pressed);
+    const auto [down_kinds, down_rects, down_images] = kinds_and_rects();
+    EXPECT_EQ(down_kinds, (std::vector<std::size_t>{8, 3, 3, 5}));  // image, tint, border, label
+    ASSERT_EQ(down_rects.size(), 2u);
+    EXPECT_EQ(down_rects[0].fill_color, (Color{0, 0, 0, 0.15f}));
+    EXPECT_EQ(down_rects[1].fill_color, TRANSPARENT);
+    EXPECT_EQ(down_rects[1].border_color, ButtonStyle{}.pressed_border_color);
+    // The tint is a rect of its own, so the gradient's pixels stay as they were.
+    EXPECT_EQ(down_images, idle_images);
+    // Released here so that the press does not carry over into the disabled frame.
+    release();
+
     // Moving out first keeps hover from mixing into the disabled frame.
     move_to(1, 199);
     enabled.set(false);
